When a module is added after list controllers were already requested, the host keeps serving controllers built without it: the wrong library's, or host card controllers lacking the module's security components. Later requests should reflect the modules loaded by then, while unaffected controllers stay cached.

addModule updates typeLibraries_, images_ and components_, but it never touches controllers_, the cache that GetVxObjectUI fills. The file's header comment says each type's controller is built once and cached, which is only safe if everything it was built from is final by then. Nothing in addModule enforces that order. The comment above the first loop even promises that the module added last decides a type's library, yet a cached controller ignores that.

Two inputs of a controller can go stale. The first is the library: if "O4000600" is requested before any module registers it, the cache probably holds a controller from the session. When a module then registers "O4000600" with library "Trips", typeLibraries_ says "Trips" but the old controller is still returned. With the new lines the stored value is empty and differs from "Trips", so the entry is removed and the next request builds from "Trips". The second input is the component list. HostCardContext holds its components by value, so a HostTypeController built while components_ has two entries still has two after a module brings three more. Dropping it means its successor gets all five.

Clearing the whole cache would be simpler, but it would also discard controllers whose inputs did not change, along with any state they hold. I therefore compare libraries per type, so registering the same library again keeps the controller. I rebuild host card controllers only when the module actually brings components. The libraryOf check leaves out types that a module serves, because their controllers come from that library and not from the host's card context.

Dropping an entry releases only the cache's reference, so a window that still holds the old shared pointer keeps working with it until it asks again. The header comment has to change, since "once" is no longer true. Tests should request a controller, add a module that gives its type a library, and expect a different controller. They should also cover a host card type when components arrive, and check that a type with an unchanged library keeps the same instance.

@@ -2,8 +2,9 @@
  * Answers a loaded module's requests to the host: object editors and list controllers, named host
  * functions, access rights, per-user settings, the current user, images and the desktop. Module
  * tables passed to addModule map object types to libraries and add icons and security components.
- * GetVxObjectUI then builds each type's controller once, from that library or from the host's own
- * controllers or the session, and caches it. Controllers and card contexts point back to these
+ * GetVxObjectUI then builds each type's controller from that library or from the host's own
+ * controllers or the session, and caches it until a later addModule changes what it was built
+ * from. Controllers and card contexts point back to these
  * services, so the object must be owned by a shared_ptr before cardContext or GetVxObjectUI is
  * called. The view period is kept as one pipe-joined setting under tripType.
  */
@@ -100,15 +101,28 @@
 
 void HostServices::addModule(const ModuleTables& tables)
 {
-    // A type registered by two modules keeps the library of the one added last.
-    for (const RegisteredObjectType& type : tables.registration.objectTypes)
+    // A type registered by two modules keeps the library of the one added last. A controller built
+    // before the type had this library is dropped, so the next request builds it from the library.
+    for (const RegisteredObjectType& type : tables.registration.objectTypes) {
+        if (typeLibraries_.value(type.typeId) != type.library)
+            controllers_.remove(type.typeId);
         typeLibraries_.insert(type.typeId, type.library);
+    }
     for (const RegisteredIcon& icon : tables.registration.icons)
         images_.insert(icon.key, icon.picture.icon);
     // Main icons are inserted after plain icons, so on a shared key the main icon wins.
     for (const RegisteredIcon& icon : tables.registration.mainIcons)
         images_.insert(icon.key, icon.picture.icon);
+    if (tables.components.isEmpty())
+        return;
     components_.append(tables.components);
+    // The host's card controllers hold a copy of the components, so they are built anew.
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+        if (HostTypeController::handles(it.key()) && libraryOf(it.key()).isEmpty())
+            it = controllers_.erase(it);
+        else
+            ++it;
+    }
 }
 
 HostCardContext HostServices::cardContext()
